The background pack benchmarks report times that are not those of the work they name. The first round of the import benchmark also pays for generating the sample file, and every round pays for undoing the import. An import that the store refuses is still timed and reported as a normal result. In the view benchmark, a refused import aborts the whole run without its reason, and a refused commit goes unnoticed. The import time should cover the import alone, and a refused transaction, import or commit should show as a benchmark error with its reason, so that the figures can be trusted.

ImporterPack passes pack() as an argument of importerPack, inside the timed loop. pack() holds a function-local static, so the text is generated by whichever call comes first. When this benchmark is the first to need the text, that call happens in its first round with the timer running. The generation of the whole GeoJSON text is then counted as import time.

The registration makes this worse, because it asks for Iterations(5). With a fixed count, the library does no earlier trial run that could absorb the one-time cost. Say generation takes G, an import T and a rollback R. The present loop reports a mean of T + R + G/5. If G were 500 ms, each reported import would carry 100 ms that have nothing to do with importing. VueDuPack does not have this problem, since it calls pack() while preparing the store, before its loop.

The R in that sum is the second distortion. The Transaction is a local of the loop body, so its destructor rolls the import back before the round ends, and the timer is still running. The rollback is there so that every round starts from the same store, as the comment says. A user who imports a pack never pays for it, so it does not belong in the figure.

The third problem is that the import's outcome is ignored. importerPack answers a Resultat, which is either the new key or a Refus with a message. The loop only hands that value to DoNotOptimize. Take a text one byte over kTailleMaxPack, which is 12,582,913 bytes. The import is then probably refused early with kPackTropVolumineux. Today the benchmark would report five very fast rounds and an octets counter of 12,582,913, which looks like an excellent result. It should instead report an error that contains "Fichier trop volumineux (12 Mo maximum)" and no time.

VueDuPack covers that case only in part. Its std::get throws on a Refus, so no view is timed after a failed import. However, nothing in the function catches the exception, so it would most likely end the whole program, and std::bad_variant_access says nothing about the reason. The Refus message is right there in the variant and is lost.

The same function also discards the result of transaction.valider(). The header says that valider() returns false when the commit was refused, and that everything is then rolled back. In that case cle names a pack that no longer exists, and the loop would time views of a map without it. The reponse_octets counter would be the only hint, and only to someone who remembers its usual value.

The library already has the right tool for this, SkipWithError. It marks the run as failed with a message, and the other benchmarks still run. It does not leave the function by itself, so the caller has to return right after, including from inside the range-based loop. I put the call in echouer, which joins the failed step and its reason. I pass the text through c_str(), because some versions of the library take a const char* there and others a std::string, and a C string suits both.

Two more helpers keep both benchmarks on the same rules. transactionCommencee checks commencee(), since Transaction documents that every write is refused and the command must not run when the lock was not obtained. I call it before building FondsSig, whose constructor creates tables and therefore needs the transaction. importerOuEchouer answers the key, or nullopt after marking the failure with the message of the Refus. I could keep std::get and wrap it in a try block, but that would still lose the message, and refusDe exists for exactly this question.

For the generation cost, I take a reference to the text at the top of ImporterPack, before the loop, and use it for both the import and the octets counter. Excluding the first round by hand would be more fragile, because it would depend on which benchmark runs first. The comment on pack() should also say that it has to be called before a timed loop, since the lazy static is what makes the mistake easy.

For the rollback, I hold the Transaction in a std::optional so that I can choose when it ends. The round pauses the timer, resets the optional and resumes. PauseTiming has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. On a failure, the function returns before the pause, so the timer is never resumed on a run already marked as failed, and the destructor of the optional still rolls back. FondsSig outlives the reset, but it only keeps a reference to the Magasin, so this is safe. Opening the transaction and creating the tables stay timed, as they are today. I could also commit each round and time the commit, but the store would then change from one round to the next, and that would be a different measurement.

DoNotOptimize goes away with the old call. The result is now read to decide whether the round failed, and the import writes to a database, so the compiler has no grounds to drop it. In the view loop I only add the transaction check. The view itself and the writing of its answer remain the measured step.

The reported import time will probably go down, and figures taken before this change should not be compared with later ones. A useful check is to run ImporterPack alone and then after VueDuPack: the two means should agree, because the order no longer decides who pays for the generation. A second check is to make the text temporarily larger than kTailleMaxPack and confirm that both benchmarks show the refusal message and no time. With T = 400 ms, R = 20 ms and G = 500 ms, the present loop gives 520 ms, and the new one gives 400 ms apart from the small cost of pausing.

@@ -1,8 +1,12 @@
 // The map's background packs at their limit: importing a 12 MiB file of 30 000 features, and building
-// one view of it (the work of one step of panning), whole and zoomed in.
+// one view of it (the work of one step of panning), whole and zoomed in. A benchmark whose transaction,
+// import or commit is refused reports an error with the reason, never a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "core/stockage/horloge.h"
 #include "core/stockage/magasin.h"
@@ -62,22 +66,58 @@
   return versTexteJson({{"type", "FeatureCollection"}, {"features", objets}});
 }
 
-// Built on the first call and kept, so both benchmarks import the same text.
+// Built on the first call and kept, so both benchmarks import the same text. To be called before a timed
+// loop, never first inside it: building the text would be counted in the round.
 const std::string& pack() {
   static const std::string texte = packGenere();
   return texte;
 }
 
+// Marks the benchmark as failed at this step, with the reason, so that no time is reported for it. The
+// caller must return right after.
+void echouer(benchmark::State& etat, const std::string& etape, const std::string& raison) {
+  etat.SkipWithError((etape + " : " + raison).c_str());
+}
+
+// False when the store could not open the transaction; the benchmark is then marked as failed.
+bool transactionCommencee(benchmark::State& etat, const Magasin& magasin,
+                          const Transaction& transaction) {
+  if (transaction.commencee()) return true;
+  echouer(etat, "Transaction refusée", magasin.derniereErreur());
+  return false;
+}
+
+// Imports the text in the transaction under way and answers the pack's key; nullopt when the import is
+// refused, the benchmark being then marked as failed.
+std::optional<std::string> importerOuEchouer(benchmark::State& etat, FondsSig& fonds,
+                                             Instant maintenant, const std::string& texte) {
+  const Resultat<std::string> resultat = importerPack(fonds, maintenant, kNom, texte);
+  if (const Refus* refus = refusDe(resultat)) {
+    echouer(etat, "Import refusé", refus->message);
+    return std::nullopt;
+  }
+  return std::get<std::string>(resultat);
+}
+
 void ImporterPack(benchmark::State& etat) {
+  // Taken here so that the text is built before the timer starts.
+  const std::string& texte = pack();
   essais::DossierTemporaire dossier;
   Magasin magasin(dossier.chemin() / "bench.sqlite");
   HorlogeSysteme horloge;
   for (auto _ : etat) {
-    Transaction transaction(magasin);  // rolled back: every round imports into the same store
+    std::optional<Transaction> transaction;
+    transaction.emplace(magasin);
+    if (!transactionCommencee(etat, magasin, *transaction)) return;
     FondsSig fonds(magasin);
-    benchmark::DoNotOptimize(importerPack(fonds, horloge.maintenant(), kNom, pack()));
+    if (!importerOuEchouer(etat, fonds, horloge.maintenant(), texte)) return;
+    // Rolled back, so that every round imports into the same store; with the timer stopped, because
+    // undoing the round is no part of importing a file.
+    etat.PauseTiming();
+    transaction.reset();
+    etat.ResumeTiming();
   }
-  etat.counters["octets"] = static_cast<double>(pack().size());
+  etat.counters["octets"] = static_cast<double>(texte.size());
 }
 BENCHMARK(ImporterPack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,13 +128,19 @@
   std::string cle;
   {
     Transaction transaction(magasin);
+    if (!transactionCommencee(etat, magasin, transaction)) return;
     FondsSig fonds(magasin);
-    // importerPack returns a variant. std::get throws when it holds something other than the
-    // pack's key, so no view can be timed on a failed import.
-    cle = std::get<std::string>(importerPack(fonds, horloge.maintenant(), kNom, pack()));
+    // A refused import ends the benchmark here, so no view can be timed on a failed import.
+    const std::optional<std::string> importe =
+        importerOuEchouer(etat, fonds, horloge.maintenant(), pack());
+    if (!importe) return;
+    cle = *importe;
     // The loop below opens its own transactions, so the pack has to be committed here to be found
-    // by them.
-    transaction.valider();
+    // by them. A refused commit drops the pack: the views would be those of a map without it.
+    if (!transaction.valider()) {
+      echouer(etat, "Validation refusée", magasin.derniereErreur());
+      return;
+    }
   }
   // actif selects the pack by the key the import returned; the zoom is the benchmark argument, 1
   // or 8.
@@ -102,6 +148,7 @@
   std::size_t octets = 0;
   for (auto _ : etat) {
     Transaction transaction(magasin);
+    if (!transactionCommencee(etat, magasin, transaction)) return;
     const Json reponse = vueCarteSig(magasin, vue);
     // Writing the answer as text is part of the measured step, and its size from the last round
     // becomes the counter.
